`CheckProgramming` mixes checking and conversion. It starts filling a `ProgrammingPlan` before the two thresholds have been checked, although its own comment says that a plan exists only once every field has passed. It also parses each threshold value twice, once to test it and once to use it.

Please separate the two jobs, so that a plan is assembled only after every check has passed and each threshold value is parsed once. This is a restructuring only: callers must get the same plans and the same refusals, with the same texts, ids and codes, in the same order.

`CheckProgramming` does two jobs in one body. It decides whether the values may be sent, and it translates them into the arguments of the library calls. The comment above it promises that a plan exists only once every field has passed. The body does not keep to that: `ProgrammingPlan plan;` appears right after the alpha check, the general fields are assigned, and only then does a loop check the thresholds.

Today this is harmless to callers. The plan is a local variable, and a refusal inside the loop returns without it. The code has to explain this in a second comment, which says that the thresholds are checked after the other fields are filled but that a refused threshold still sends nothing. A reader meets two comments that disagree about when the plan exists, and must read the whole function to see that the outcome is still right.

The second weakness is in the threshold loop. `IsNumber(t.value)` calls `TextToDouble`, judges the result and throws the number away. A few lines later the loop calls `TextToDouble(t.value)` again to get the same number back. Nothing ties the second result to the first test, so a later change to one of them could leave the range check working on a number that the first test never saw.

I want the structure to enforce the rule that the comment states. That means three steps, each with its own function: check the settings outside the thresholds, check and convert each threshold, then build the plan. `CheckProgramming` becomes the short function that runs them in that order. Its body can then be compared directly with the promise in its comment.

For the first step, the existing checks can stay where they are, inside a function named `CheckSettings` that returns `std::optional<ProgrammingRefusal>`. An empty optional means that the settings pass. The existing `return Refusal(...)` and `return ProgrammingRefusal{...}` statements convert to that type unchanged, so neither the texts nor the order of these checks has to move. This needs `<optional>`, which becomes a new include.

A threshold is different, because checking it produces something worth keeping, namely the parsed value. I therefore make `LimitFromThreshold` return either a `ProgrammingPlan::Limit` or a `ProgrammingRefusal`, in a `std::variant`. That is the same convention `CheckProgramming` itself uses for its result, so the file gains no second style of error handling. The function takes the threshold number, 1 or 2, because the refusal texts begin with "Threshold 1: " or "Threshold 2: ".

To parse once, `IsNumber` turns into `ParseNumber`, which returns the double when the text is acceptable and an empty optional otherwise. The condition is the exact negation of the old one: an empty text, the `NotANumber()` marker, or a value that is not finite gives nothing. NaN needs a thought here, since it compares unequal to the marker, but `!std::isfinite(v)` still rejects it. The three text fields checked before the thresholds only ask whether a number came back, because the plan passes those fields on as text.

There is one trap in that return type. `if (!value)` on an optional double asks whether a value is present, not whether it is zero. A threshold of "0" therefore yields an optional holding 0.0, gets past the number test and then passes the range test, just as it does now. The comparisons must dereference it, as in `*value < 0 || *value > 25000`, because comparing the optional itself would also compile and would hide the intent.

I considered simply moving the threshold loop above `ProgrammingPlan plan;`. The converted values would then need somewhere to live before the plan exists, and one long function would still hold both jobs. I also considered a separate pass that only checks the thresholds, followed by a conversion while building the plan. That would keep the repeated parsing, which is one of the two things I want to remove.

`PlanFromValues` then takes the values and the two finished limits, and it can no longer refuse anything. It keeps the existing assignments, including the step that adds one to the measurement type, range and metal indexes, and it sets `plan.limits` as a whole. The lock is still copied from `values.lock` just before the plan is returned. Since the limits are a parameter, nobody can call this function without having produced them first.

Take a set-up whose other settings all pass, with "." as the user's separator. Threshold 1 is on, in ohms, low, with the beeper off and the value "12.5". Threshold 2 has valid choices and the value "25000.5". Under the present lines the plan gets its general fields, then its first limit as active 1, value 12.5, unit 1, way 0 and beeper 2. Then the second pass of the loop refuses with the text `Threshold 2: "25000.5" is outside the limits. Type a value from 0 to 25000.` Under the new lines the first limit comes out with the same five members in a local array, the second threshold gives the same refusal text, and no `ProgrammingPlan` is constructed at all.

If threshold 2 holds "25000" instead, both forms accept it, because the upper bound is inclusive. The present code parses that text twice and stores 25000 as a float in `plan.limits[1]`. The new code parses it once, carries it in the limit and copies both limits into the plan at the end. With "abc", both forms give `Threshold 2: "abc" is not a number. Type a value from 0 to 25000.`

The order of the refusals is behaviour, because only the first one reaches the user. Within a threshold I keep unit, way, beeper, number and range in that sequence, and threshold 1 is fully checked before threshold 2. The settings are still checked before both thresholds. The programming dialog passes its values straight to `CheckProgramming`, so the signature stays as it is and the helpers stay in an unnamed namespace.

Tests should pin down what must not move. One useful case has both thresholds wrong in different ways, for example a missing way in the first and "abc" in the second, and expects the id `IDS_THRESHOLD_WAY_ERROR` with code 4. Another has a missing measurement type together with a bad threshold, and expects the measurement type text. For accepted values, "0" and "25000" should both give a plan, with the two limits in their own positions and the lock as the caller set it.

@@ -5,6 +5,7 @@
 #include "common/string_table.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,13 +43,16 @@
     return "\"" + text + "\"";
 }
 
-// A text the instrument reads as a number: finite, whatever separator the user typed it with.
-bool IsNumber(const std::string &text)
+// The value of a text the instrument reads as a number: finite, whatever separator the user typed
+// it with. Any other text gives no value.
+std::optional<double> ParseNumber(const std::string &text)
 {
     // The finite test turns away infinities and NaN, which a conversion can produce from text that
     // is not empty.
     const double v = TextToDouble(text);
-    return !text.empty() && v != NotANumber() && std::isfinite(v);
+    if (text.empty() || v == NotANumber() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // Id 0 and code 0 mark a refusal whose whole message is its text, with no string-table message or
@@ -88,10 +92,11 @@
     return v;
 }
 
-// The checks run in a fixed order and the first failure is returned; a plan exists only once every
-// field has passed. Refusals with a string-table id carry library code 4 or 11, whose text follows
-// the message.
-std::variant<ProgrammingPlan, ProgrammingRefusal> CheckProgramming(const ProgrammingValues &values)
+namespace {
+
+// Checks the settings outside the two thresholds in a fixed order and returns the first refusal,
+// or nothing when they pass.
+std::optional<ProgrammingRefusal> CheckSettings(const ProgrammingValues &values)
 {
     // A group without a choice would be sent as its index -1 plus one.
     if (!Chosen(values.measurementType, 3))
@@ -111,18 +116,25 @@
         return ProgrammingRefusal{IDS_ALPHA_SETTING_ERROR, 11, {}};
     if (!Chosen(values.metal, 3))
         return Refusal("Choose the metal before sending.");
-    if (!IsNumber(values.referenceTemperature))
+    if (!ParseNumber(values.referenceTemperature))
         return Refusal("The reference temperature " + Quoted(values.referenceTemperature) +
                        " is not a number. Type the temperature at which the resistance is "
                        "displayed, in the chosen unit.");
-    if (!IsNumber(values.ambientTemperature))
+    if (!ParseNumber(values.ambientTemperature))
         return Refusal("The ambient temperature " + Quoted(values.ambientTemperature) +
                        " is not a number. Type the ambient temperature in the chosen unit.");
-    if (!IsNumber(values.alpha))
+    if (!ParseNumber(values.alpha))
         return Refusal("Alpha " + Quoted(values.alpha) +
                        " is not a number. Type the temperature coefficient of the metal in "
                        "units of 0.001 per degree.");
+    return std::nullopt;
+}
 
+// Builds the plan from settings that CheckSettings has passed and the limits of both thresholds.
+// Nothing is refused here.
+ProgrammingPlan PlanFromValues(const ProgrammingValues &values,
+                               const std::array<ProgrammingPlan::Limit, 2> &limits)
+{
     ProgrammingPlan plan;
     // Adding one turns each radio index back into the instrument's code, which starts at 1.
     plan.mode = values.measurementType + 1;
@@ -134,29 +146,50 @@
     plan.fahrenheit = values.temperatureUnit;
     plan.ambientMeasured = values.ambientSource;
     plan.ambientTemperature = FromLocalDecimal(values.ambientTemperature, '.');
-    // The thresholds are checked after the plan's other fields are filled, but the plan is
-    // returned only at the end, so a refused threshold still sends nothing.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const ThresholdValues &t = values.thresholds[i];
-        const std::string name = "Threshold " + std::to_string(i + 1) + ": ";
-        if (!Chosen(t.unit, 2))
-            return ProgrammingRefusal{IDS_THRESHOLD_UNIT_ERROR, 4, {}};
-        if (!Chosen(t.way, 2))
-            return ProgrammingRefusal{IDS_THRESHOLD_WAY_ERROR, 4, {}};
-        if (!Chosen(t.beeper, 3))
-            return Refusal(name + "choose the beeper setting before sending.");
-        if (!IsNumber(t.value))
-            return Refusal(name + Quoted(t.value) +
-                           " is not a number. Type a value from 0 to 25000.");
-        const double value = TextToDouble(t.value);
-        // Both limits are inclusive: "25000" passes, while "25000.5" and "-1" are refused.
-        if (value < 0 || value > 25000)
-            return Refusal(name + Quoted(t.value) +
-                           " is outside the limits. Type a value from 0 to 25000.");
-        // The order follows Limit: active, value, unit, way, beeper.
-        plan.limits[i] = {t.on, static_cast<float>(value), t.unit, t.way, t.beeper};
-    }
+    plan.limits = limits;
     // The lock is not read from the record; it is taken as the caller set it in values.
     plan.locked = values.lock;
     return plan;
 }
+
+// Checks one threshold and converts it to the limit to send. The number, 1 or 2, names the
+// threshold in the refusal texts.
+std::variant<ProgrammingPlan::Limit, ProgrammingRefusal> LimitFromThreshold(
+    const ThresholdValues &t, std::size_t number)
+{
+    const std::string name = "Threshold " + std::to_string(number) + ": ";
+    if (!Chosen(t.unit, 2))
+        return ProgrammingRefusal{IDS_THRESHOLD_UNIT_ERROR, 4, {}};
+    if (!Chosen(t.way, 2))
+        return ProgrammingRefusal{IDS_THRESHOLD_WAY_ERROR, 4, {}};
+    if (!Chosen(t.beeper, 3))
+        return Refusal(name + "choose the beeper setting before sending.");
+    const std::optional<double> value = ParseNumber(t.value);
+    if (!value)
+        return Refusal(name + Quoted(t.value) + " is not a number. Type a value from 0 to 25000.");
+    // Both limits are inclusive: "25000" passes, while "25000.5" and "-1" are refused.
+    if (*value < 0 || *value > 25000)
+        return Refusal(name + Quoted(t.value) +
+                       " is outside the limits. Type a value from 0 to 25000.");
+    // The order follows Limit: active, value, unit, way, beeper.
+    return ProgrammingPlan::Limit{t.on, static_cast<float>(*value), t.unit, t.way, t.beeper};
+}
+
+}  // namespace
+
+// The checks run in a fixed order, the thresholds last, and the first failure is returned; a plan
+// exists only once every check has passed. Refusals with a string-table id carry library code 4
+// or 11, whose text follows the message.
+std::variant<ProgrammingPlan, ProgrammingRefusal> CheckProgramming(const ProgrammingValues &values)
+{
+    if (const auto refusal = CheckSettings(values))
+        return *refusal;
+    std::array<ProgrammingPlan::Limit, 2> limits;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const auto checked = LimitFromThreshold(values.thresholds[i], i + 1);
+        if (const auto *refusal = std::get_if<ProgrammingRefusal>(&checked))
+            return *refusal;
+        limits[i] = std::get<ProgrammingPlan::Limit>(checked);
+    }
+    return PlanFromValues(values, limits);
+}
